The terminal tests of the calculator judge a session by its whole screen so far. A wait can be satisfied by an answer that an earlier line produced, so tests have to count prompts and repeated answers by hand, and whatever the program writes after Ctrl-D is not looked at. Each wait should concern only what shows after the previous one, and the screen should include the program's last words. On that basis, cover longer sessions: repeated, recalled, failing and completed lines, with their exit status and saved history, and a definition abandoned with Ctrl-C.

The tests drive the calculator through a pseudo-terminal and collect what the waits read from it in screen_. Today waitFor counts how often a text occurs in the whole of screen_ and reads on until the count is reached. The default count is 1, so a text that has already shown once satisfies the wait at once, without a single read.

That makes repeated answers awkward. In the first terminal test the line 2+3 answers 5, and Ctrl-P followed by Enter answers 5 again. The next wait has to be told that it wants the second occurrence, through the trailing 2 of enterAfter. The interrupt test, the redirected-results test and the history test carry the same kind of number, and the completion test keeps a prompts variable only to work out how many prompts should have shown by then.

The cause is that the class remembers the text but not how far the test has read it. A person at the terminal does not count prompts from the start of the session; they look at what appeared after their last line. So I want a position in the screen, seen_, which each successful wait moves to the end of the text that it found, and from which the next wait starts searching. A failed wait leaves the position where it was.

Take a session that answers 2+3 twice, and assume that the typed characters are echoed plainly. After the first answer screen_ holds the prompt, 2+3, a line end, 5, a line end and the next prompt, which is 12 characters. If the test now types 2+3 again and waits for "5\r\n> " without a count, the present occurrences returns 1 and waitFor returns true before the second answer has arrived. With the position, the first prompt leaves seen_ at 2 and the first answer leaves it at 12. The next search finds nothing from there on and has to read until the second answer shows.

For the existing tests this asks for the same text as the counts did, or for something stricter. The second "5\r\n> " is the first one after the end of the first, because two occurrences of that text cannot overlap. The interrupt test even gains a little: its new prompt now has to come after the echoed 1+, and not merely be the second one on the screen. The count parameter can therefore go from both waitFor and enterAfter, and with it occurrences, since nothing needs to count any more.

I considered keeping the count and clearing screen_ after each wait instead. That would give the same matching, but the failure messages print terminal.screen(), and the first test looks there for the error mark below the line 2 $ 3. Both want the full record of the session, so a separate position is the better fit.

The second gap is at the end of a session. endInput types Ctrl-D and then only polls waitpid; it reads nothing from the master side. Anything that the program writes after its last prompt never reaches screen_. This matters for the unusable history place, where the test checks that "cannot " occurs and that it does not occur a second time. That check runs after endInput, so it looks as if it covers the whole session, yet a second message written while the program exits would pass unnoticed.

Reading is therefore needed in two places, so I move the poll and read into a private readMore that takes the timeout. waitFor keeps its limit of 5000 milliseconds without output. In endInput, once waitpid has reported the end, readMore(0) runs until it returns false. On Linux what was written to the terminal stays readable after the writer has gone, and then read fails, so this loop finishes by itself.

While the program is still running, I do not want to read until the output stops, because a program that writes without end would then hang the test. One readMore(0) per round, next to the existing usleep, keeps the limit of 500 rounds and also stops a full terminal buffer from holding the program back. The usleep has to stay in each round: when the program has closed its side but is not yet reaped, poll returns immediately, and without the pause the 500 rounds could be over before waitpid sees the end.

The sharper check in the unusable-place test rests on the program really telling its trouble once. That is what the check already intends, so I expect it to hold, but it is the one existing check whose evidence grows, and it deserves attention when the tests run.

With the waits in order, longer sessions become easy to describe as data. A table gives, for each session, the keys of each line, the answer that stands before the next prompt, the exit status and the history that should be left. The body waits for the previous answer, types the next line, waits for the last answer, ends the input and compares the status and the file. An empty answer means that only the prompt is awaited, which suits velocity=3, whose own output I do not want to assume.

The cases are chosen so that stale text would mislead a careless wait. One enters 2+3 three times, expects 5 each time and a history of one line. One enters 2+3 and 4*5, then goes two lines back twice. The first recall runs 2+3 and is itself kept, so the second lands on 4*5 and has to answer 20, and the history holds four lines. Another alternates 1/0 with 2+3 and expects status 1 although the last line succeeds. The remaining two use a variable of the session, and imported names completed with Tab; there the history should hold radius+1 and square(5), because the line as completed is what was entered.

Ctrl-C deserves one more case. Abandoning 1+ shows that the session goes on, but not that the abandoned text had no effect. Typing zz=3, waiting for its echo, interrupting and then entering zz should answer Undefined Symbol, and the session should end with status 1 like the other sessions that contain an error. Waiting for the echo first matters, because an interrupt sent together with the text could discard part of it before the editor has taken it.

The new tests skip when no pseudo-terminal can be opened, as the existing ones do. The session table writes its own symbols file, so it does not share one with the completion test. Each session gets its history folder from testDirectory, whose name includes the case, so histories do not mix. The program has to create that nested folder itself, which it probably does, since it also has to make its default place under a bare home. None of this changes how the calculator is started or what it is asked to do in the existing tests.

@@ -55,30 +55,30 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until the screen holds text count times; gives up after a few idle seconds so that
-    // a broken program fails the test instead of hanging it.
-    bool waitFor(const std::string& text, int count = 1) {
-        while (occurrences(text) < count) {
-            pollfd fd = {master_, POLLIN, 0};
-            if (poll(&fd, 1, 5000) <= 0) return false;
-            char buffer[512];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            screen_.append(buffer, static_cast<std::size_t>(n));
+    // Reads until text shows after everything the earlier waits found, and takes the screen as
+    // seen up to its end; gives up after a few idle seconds so that a broken program fails the
+    // test instead of hanging it.
+    bool waitFor(const std::string& text) {
+        std::size_t at = screen_.find(text, seen_);
+        while (at == std::string::npos) {
+            if (!readMore(5000)) return false;
+            at = screen_.find(text, seen_);
         }
+        seen_ = at + text.size();
         return true;
     }
 
     // Keys typed before the line editor has taken the terminal out of line mode would meet the
     // terminal's own line discipline, so each line waits for what comes before it, the prompt,
     // and the terminal's switch (seen from the master side).
-    bool enterAfter(const std::string& shown, const std::string& keys, int count = 1) {
-        if (!waitFor(shown + "> ", count) || !waitForEditing()) return false;
+    bool enterAfter(const std::string& shown, const std::string& keys) {
+        if (!waitFor(shown + "> ") || !waitForEditing()) return false;
         type(keys);
         return true;
     }
 
-    // Ends the input with Ctrl-D; the exit status, or -1 when the program did not end.
+    // Ends the input with Ctrl-D and takes in the last of what the program writes; the exit
+    // status, or -1 when the program did not end.
     int endInput() {
         if (!waitForEditing()) return -1;
         type("\x04");
@@ -86,8 +86,12 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                // What it wrote last stays readable after its end.
+                while (readMore(0)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            readMore(0);  // a terminal nobody reads would fill up and hold the program back
             usleep(10000);
         }
         return -1;
@@ -110,18 +114,22 @@
         return false;
     }
 
-    int occurrences(const std::string& text) const {
-        int count = 0;
-        for (std::size_t at = screen_.find(text); at != std::string::npos;
-             at = screen_.find(text, at + 1)) {
-            ++count;
-        }
-        return count;
+    // Takes in some of what the program wrote, waiting for it at most timeout milliseconds;
+    // false when nothing came or the program has closed its side.
+    bool readMore(int timeout) {
+        pollfd fd = {master_, POLLIN, 0};
+        if (poll(&fd, 1, timeout) <= 0) return false;
+        char buffer[512];
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
     std::string screen_;
+    std::size_t seen_ = 0;  // the end of what the last successful wait found on the screen
 };
 
 TEST(CliTerminal, PromptsMarksTheErrorAndRecallsLines) {
@@ -135,7 +143,7 @@
         << terminal.screen();
 
     ASSERT_TRUE(terminal.enterAfter("5\r\n", "\x10\r")) << terminal.screen();  // Ctrl-P: recall
-    ASSERT_TRUE(terminal.enterAfter("5\r\n", "1\u00f74\r", 2)) << terminal.screen();
+    ASSERT_TRUE(terminal.enterAfter("5\r\n", "1\u00f74\r")) << terminal.screen();
     ASSERT_TRUE(terminal.waitFor("0.25\r\n> ")) << terminal.screen();
     EXPECT_EQ(terminal.endInput(), 1) << terminal.screen();
 }
@@ -148,7 +156,7 @@
     ASSERT_TRUE(terminal.enterAfter("", "1+"));
     ASSERT_TRUE(terminal.waitFor("1+")) << terminal.screen();
     terminal.type("\x03");
-    ASSERT_TRUE(terminal.enterAfter("", "2+3\r", 2)) << terminal.screen();
+    ASSERT_TRUE(terminal.enterAfter("", "2+3\r")) << terminal.screen();
     ASSERT_TRUE(terminal.waitFor("5\r\n> ")) << terminal.screen();
     EXPECT_EQ(terminal.endInput(), 0) << terminal.screen();
 }
@@ -161,7 +169,7 @@
     if (!terminal.started()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
 
     ASSERT_TRUE(terminal.enterAfter("", "1+1\r")) << terminal.screen();
-    ASSERT_TRUE(terminal.enterAfter("", "\x10\r", 2)) << terminal.screen();  // Ctrl-P: recall
+    ASSERT_TRUE(terminal.enterAfter("", "\x10\r")) << terminal.screen();  // Ctrl-P: recall
     // The recalled line's redraw shows a prompt too, so the screen cannot tell when the line
     // has been taken: the results file can. Ctrl-D typed earlier could meet the editor while it
     // switches the terminal's mode, which discards pending input.
@@ -169,6 +177,20 @@
     EXPECT_EQ(readFile(results), "2\n2\n");
     EXPECT_EQ(terminal.endInput(), 0) << terminal.screen();
     EXPECT_EQ(readFile(results), "2\n2\n");
+}
+
+// A definition abandoned with Ctrl-C defines nothing: its name is as unknown as before.
+TEST(CliTerminal, InterruptedDefinitionDefinesNothing) {
+    Terminal terminal;
+    if (!terminal.started()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+
+    ASSERT_TRUE(terminal.enterAfter("", "zz=3")) << terminal.screen();
+    // The interrupt could discard keys that the editor has not taken yet.
+    ASSERT_TRUE(terminal.waitFor("zz=3")) << terminal.screen();
+    terminal.type("\x03");
+    ASSERT_TRUE(terminal.enterAfter("", "zz\r")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitFor("Undefined Symbol\r\n> ")) << terminal.screen();
+    EXPECT_EQ(terminal.endInput(), 1) << terminal.screen();
 }
 
 std::string historyFile(const std::string& stateHome) {
@@ -183,7 +205,7 @@
         if (!first.started()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
         ASSERT_TRUE(first.enterAfter("", "6*7\r")) << first.screen();
         ASSERT_TRUE(first.enterAfter("42\r\n", "6*7\r")) << first.screen();  // kept once
-        ASSERT_TRUE(first.enterAfter("42\r\n", "1/0\r", 2)) << first.screen();
+        ASSERT_TRUE(first.enterAfter("42\r\n", "1/0\r")) << first.screen();
         ASSERT_TRUE(first.waitFor("Divide by Zero\r\n> ")) << first.screen();
         EXPECT_EQ(first.endInput(), 1) << first.screen();
     }
@@ -244,6 +266,7 @@
         ASSERT_TRUE(terminal.enterAfter("2\r\n", "2+2\r")) << terminal.screen();
         ASSERT_TRUE(terminal.waitFor("4\r\n> ")) << terminal.screen();
         EXPECT_EQ(terminal.endInput(), 0) << terminal.screen();
+        // The screen goes up to the program's end, so telling it again on the way out counts.
         std::string told = "cannot ";
         std::size_t at = terminal.screen().find(told);
         EXPECT_NE(at, std::string::npos) << place << terminal.screen();
@@ -279,11 +302,10 @@
     writeFile(symbols, "radius= 2\nsquare(side)= side*side\n");
     Terminal terminal("", {}, {"--import", symbols});
     if (!terminal.started()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    int prompts = 1;
     for (const std::string& line : c.before) {
-        ASSERT_TRUE(terminal.enterAfter("", line + "\r", prompts++)) << terminal.screen();
-    }
-    ASSERT_TRUE(terminal.enterAfter("", c.keys, prompts)) << terminal.screen();
+        ASSERT_TRUE(terminal.enterAfter("", line + "\r")) << terminal.screen();
+    }
+    ASSERT_TRUE(terminal.enterAfter("", c.keys)) << terminal.screen();
     EXPECT_TRUE(terminal.waitFor(c.shown)) << terminal.screen();
 }
 
@@ -309,4 +331,70 @@
                              return std::string(info.param.name);
                          });
 
+struct Exchange {
+    std::string keys;    // one line as typed, without its Enter
+    std::string answer;  // what stands right before the next prompt; empty: not looked at
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    int status;        // the exit status after Ctrl-D
+    std::string kept;  // the history file then
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliSession : public testing::TestWithParam<SessionCase> {};
+
+// Whole sessions: every line gets its own answer, and the history holds what was entered.
+TEST_P(CliSession, AnswersAndKeepsItsLines) {
+    const SessionCase& c = GetParam();
+    std::string symbols = scratchHome() + "/session.txt";
+    writeFile(symbols, "radius= 2\nsquare(side)= side*side\n");
+    Terminal terminal("", {}, {"--import", symbols});
+    if (!terminal.started()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+
+    std::string before;
+    for (const Exchange& exchange : c.exchanges) {
+        ASSERT_TRUE(terminal.enterAfter(before, exchange.keys + "\r")) << terminal.screen();
+        before = exchange.answer;
+    }
+    ASSERT_TRUE(terminal.waitFor(before + "> ")) << terminal.screen();
+    EXPECT_EQ(terminal.endInput(), c.status) << terminal.screen();
+    EXPECT_EQ(readFile(historyFile(Terminal::testDirectory())), c.kept);
+}
+
+// clang-format off
+const SessionCase SessionCases[] = {
+    // The same line in a row is answered each time and kept once.
+    {"RepeatedLine",
+     {{"2+3", "5\r\n"}, {"2+3", "5\r\n"}, {"2+3", "5\r\n"}},
+     0, "2+3\n"},
+    // Ctrl-P twice goes two lines back; a recalled line is itself the newest one afterwards.
+    {"RecalledLines",
+     {{"2+3", "5\r\n"}, {"4*5", "20\r\n"}, {"\x10\x10", "5\r\n"}, {"\x10\x10", "20\r\n"}},
+     0, "2+3\n4*5\n2+3\n4*5\n"},
+    // One failed line decides the exit status, whatever succeeds after it.
+    {"ErrorsAmongResults",
+     {{"1/0", "Divide by Zero\r\n"}, {"2+3", "5\r\n"},
+      {"1/0", "Divide by Zero\r\n"}, {"2+3", "5\r\n"}},
+     1, "1/0\n2+3\n1/0\n2+3\n"},
+    {"VariableOfTheSession",
+     {{"velocity=3", ""}, {"velocity*2", "6\r\n"}, {"\x10", "6\r\n"}},
+     0, "velocity=3\nvelocity*2\n"},
+    // The history has the names as completed, not the keys that were typed.
+    {"CompletedNames",
+     {{"rad\t+1", "3\r\n"}, {"squa\t5)", "25\r\n"}},
+     0, "radius+1\nsquare(5)\n"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, CliSession, testing::ValuesIn(SessionCases),
+                         [](const testing::TestParamInfo<SessionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
